When the session benchmark goes wrong, its report helps little. A failed connect or login ends as "a login failed", without the code VRSQLink_Connect returned, so a refused login looks like a platform that never answered. The bare session it is compared with checks nothing: if its connections, opens or exchanges fail, the ratio is still printed as if it were sound. Please have the row report what failed on either side, with the connect code where there is one, and stop doing further sessions after the first failure, so a broken setup shows quickly and never passes for a measurement.

The measured lambda folds every result of VRSQLink_Connect into one bool with `failed |= ... != 0`, so the code is gone by the time the row is marked with "a login failed". That code is the useful part. VRSQLink_Connect returns the platform's own return code for a refused login and the middleware's reason code when a middleware call fails, so a wrong password and a silent platform are distinct values that the present message makes identical.

The other side is worse, because it has no check at all. `Session` takes whatever `bench::Connect` and `bench::Open` return and passes it on, and `bench::BareRoundTrip` returns nothing. If the queues cannot be opened, the calls fail quickly, the limit looks very cheap and the ratio becomes huge. If the echo thread does not answer, each exchange waits out its get and the limit looks very slow. In both cases the row carries a ratio and no error, although the limit did not do the work it stands for.

I keep the checks in this benchmark and leave the shared helpers as they are, since other benchmarks probably use them too. `Connect` and `Open` already give -1 on failure, and an open on a failed connection fails as well, so testing `ping` and `pong` covers both steps. For the exchange, the answer is the message itself, which is filled with '0' characters. I clear the first byte of `buffer` before the round trip and compare it with the first byte of `message` afterwards. Without the clearing, the bytes of an earlier answer would make a failed exchange look successful. This relies on a failed get leaving the buffer alone, which the middleware header does not state outright, so it still has to be checked. Comparing one byte is enough, because the get matches on the message id, and it adds almost nothing to the timed path; comparing the whole message would add work to the limit for no better answer.

Stopping matters as much as the text. The lambdas run `kReps` times in each of 10 iterations, and today a failure does not shorten that. A login exchange may wait 20 seconds for its answer and a bare exchange 10, so a dead platform or echo thread could keep the benchmark busy for hours before it says anything. I therefore keep the first non-zero `connect_code` and the first bare `error`, and both lambdas do nothing once either is set. The comparison loop still runs to its end, but on empty calls, and the row is then marked as failed, so the meaningless times are not presented as a result.

Two examples show the difference. If the platform refuses the login, VRSQLink_Connect returns 3: today the row says "a login failed", and afterwards it says "VRSQLink_Connect failed with code 3 (the platform refused the login)". If the echo thread answers nothing, today the row shows a ratio without any error; afterwards it says "the bare login exchange got no answer" after a single wait.

Only two codes get an explanation in words: `simulator::kRetLoginRefused` and `DQMX_RC_NO_MESSAGE`, which are the likely ones in this setup. Any other code is printed as a bare number, which can be looked up, and that seems better than copying the whole code list into a benchmark. The two disconnections in `Session` still run after a failed step, so a session that fails halfway does not leave a connection open. `VRSQLink_DisConnect` does nothing with a null handle, so calling it after a failed connect stays safe.

A healthy run should look as it does now: the same calls in the same order, plus a few comparisons, and no error on the row. To check the failure paths by hand, I would give the benchmark a wrong password and expect code 3 in the row, then point the echo at another queue name and expect the message about the bare login exchange. Both runs should end soon after the first failure instead of repeating it.

@@ -24,17 +24,42 @@
     bench::Echo echo{kPort, "BS.PING", "BS.PONG"};
     std::vector<char> message = std::vector<char>(vrsqwire::kHeaderSize, '0');
     std::vector<char> buffer = std::vector<char>(bench::kMaxMessage);
+    std::string error;  // what the first failing session stopped at; empty while none failed
 
+    // One exchange: whether the answer, the message itself, came back.
+    bool RoundTrip(int32_t request_conn, int32_t ping, int32_t answer_conn, int32_t pong) {
+        buffer[0] = '\0';
+        bench::BareRoundTrip(request_conn, ping, answer_conn, pong, message, &buffer);
+        return buffer[0] == message[0];
+    }
+
+    // Does nothing once a session has failed.
     void Session() {
+        if (!error.empty())
+            return;
         int32_t request_conn = bench::Connect(kPort), answer_conn = bench::Connect(kPort);
         int32_t ping = bench::Open(request_conn, "BS.PING");
         int32_t pong = bench::Open(answer_conn, "BS.PONG");
-        bench::BareRoundTrip(request_conn, ping, answer_conn, pong, message, &buffer);  // login
-        bench::BareRoundTrip(request_conn, ping, answer_conn, pong, message, &buffer);  // logout
+        if (ping == -1 || pong == -1)
+            error = "the bare session could not connect or open its queues";
+        else if (!RoundTrip(request_conn, ping, answer_conn, pong))
+            error = "the bare login exchange got no answer";
+        else if (!RoundTrip(request_conn, ping, answer_conn, pong))
+            error = "the bare logout exchange got no answer";
         bench::Disconnect(request_conn);
         bench::Disconnect(answer_conn);
     }
 };
+
+// The row's error for a VRSQLink_Connect that returned `code`.
+std::string ConnectError(int code) {
+    std::string text = "VRSQLink_Connect failed with code " + std::to_string(code);
+    if (code == simulator::kRetLoginRefused)
+        text += " (the platform refused the login)";
+    else if (code == DQMX_RC_NO_MESSAGE)
+        text += " (the platform did not answer in time)";
+    return text;
+}
 
 void BM_ConnectLoginLogoutDisconnect(benchmark::State &state) {
     bench::SimulatedPlatform platform(state, kPort, "BS.REQUEST");
@@ -43,19 +68,25 @@
     std::string ip = bench::kAddress, user = platform.config.demo_user,
                 password = platform.config.demo_password;
     std::string request_q = "BS.REQUEST", answer_q = "BS.ANSWER";
-    bool failed = false;
+    int connect_code = 0;  // of the first connect that failed; no session is done after it
     BareSession bare;
     bench::CompareWithLimit(
         state, kReps, bench::kNoGoal,
         [&] {
+            if (connect_code != 0 || !bare.error.empty())
+                return;
             void *h = nullptr;
-            failed |= VRSQLink_Connect(&h, 0, &ip[0], kPort, &user[0], &password[0], &request_q[0],
-                                       &answer_q[0]) != 0;
+            connect_code = VRSQLink_Connect(&h, 0, &ip[0], kPort, &user[0], &password[0],
+                                            &request_q[0], &answer_q[0]);
             VRSQLink_DisConnect(h);
         },
-        [&] { bare.Session(); });
-    if (failed)
-        state.SkipWithError("a login failed");
+        [&] {
+            if (connect_code == 0)
+                bare.Session();
+        });
+    std::string error = connect_code != 0 ? ConnectError(connect_code) : bare.error;
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_ConnectLoginLogoutDisconnect)->Iterations(10)->Unit(benchmark::kMillisecond);
 
